Duplicating a saved SQL file today means reading it and posting the whole text back, up to 1 MB each way. Let a POST to the SQL files of a database carry `copy_of`, the id of one of the caller's own files in that database, and save a new file with the same SQL. A copy sent without a name, or with a blank one, should get a free name derived from the source. An unknown id answers 404. Sending `copy_of` together with SQL text, or on a PUT, is refused with 400. Requests without `copy_of` behave as before.

A saved SQL file can be created in only one way today: the body carries `name` and `sql`, and both are bound straight into a `savedSQLFile`. To branch off a variant of a stored query, the browser has to fetch the full record through `Read` and then send the same text back. `kMaxSQLFileText` is `1 << 20`, so that is up to 1 MB down and 1 MB up for a text that the store already holds.

A client that tries the obvious shortcut gets no useful answer. `JsonFields` ignores keys that are not bound, so `{"name":"x.sql","copy_of":12}` decodes without error and leaves `f.sql` empty. `ValidSQLFile` probably accepts an empty text, because an empty file is a legitimate thing to save. The outcome is then a new, empty file named x.sql instead of a copy. With the new field bound, the same body loads file 12 and saves its SQL under x.sql.

I bind `copy_of` to a `std::optional<int64_t>` rather than to a plain integer with 0 meaning absent. `JsonFields` has an overload for exactly this type, and an absent key or a null leaves it empty. A client that sends 0 by mistake therefore gets a 404 for an unknown file, not a silently created empty one. One consequence is that a body whose `copy_of` is not a number now fails to decode and gets the existing 400 for an invalid request.

The source has to be looked up under the same rule as a normal read: the id, the instance and the account must all match. `Read` already holds that query together with the distinction between `kNoRows` and a storage failure. I move both into a helper, `Load`, that fills a `savedSQLFile`, answers a failure itself and reports whether it succeeded. `Read` then only writes the record on success, so its status codes and texts stay 404 "SQL file not found" and 500 "SQL file storage unavailable".

Sharing the lookup matters for more than brevity. The comment in `Read` explains that a missing file, another account's file and a file of another instance get the same 404, so that the answer does not reveal that an id exists. A copy must give the same answer, and a second query written beside the first could drift from it. With `Load`, the copy path cannot be more talkative than the read path.

An `INSERT ... SELECT` inside SQLite would avoid bringing the text into the process at all. I decide against it because the handler answers with the saved record, probably SQL included as for any other save, so the text would have to be read anyway. Loading the source into `f.sql` also lets the copy go through the existing `ValidSQLFile` call and the rest of the normal creation path, instead of a parallel one with its own limit and error handling.

The name is the other half of the feature. A copy cannot keep the source's name, because names are probably unique per database and account, so requiring one would force every client to invent its own scheme. When the trimmed name is empty and `copy_of` is present, the server picks one. For a source called report.sql that is "report (copy).sql", then "report (copy 2).sql" and so on. Without `copy_of`, a blank name still reaches `ValidSQLFile` and gets the same 400.

`CopyName` has to respect `kMaxSQLFileName`, which is 100 bytes. Take a source name of 96 letters followed by ".sql", which is exactly 100 bytes. The suffix " (copy).sql" takes 11 bytes, so the stem is cut to 89 and the result is again 100 bytes. The cut counts bytes, so it could land inside an accented letter. The loop steps back over UTF-8 continuation bytes until the stem ends at a character boundary, and the result stays valid UTF-8.

The extension needs a bound of its own. A name may contain a dot followed by a very long tail, and treating that tail as an extension would leave no room for the stem, or even make the subtraction wrap around. With `kMaxCopyExtension` at 10 bytes, dot included, anything longer counts as part of the stem. The longest suffix is then " (copy 101)" plus 10 bytes, 21 in total, so at least 79 bytes remain for the stem. A leading dot is not treated as an extension either, so .sql becomes ".sql (copy)".

`FreeCopyName` asks the store about each candidate with `name=?` instead of loading all names and comparing them here. The comparison then follows the column's own collation, which is probably what the uniqueness rule uses too. It tries `kMaxSQLFiles + 1` candidates, which is 101. All of them differ from each other, so even an account that already holds 100 files finds a free one and goes on to whatever the usual file limit answers. Most copies need only one or two of these small queries.

The pick and the insert must not be separated by another request, or two quick clicks could both settle on "report (copy).sql". The handler already holds the instance lock from just after decoding until it returns, so I do the lookup and the naming after that point. I extend the comment on the lock to say so, because this is a second reason for its scope that someone shortening the critical section would otherwise miss.

Two combinations are contradictory. If `sql` and `copy_of` both carry something, I cannot know which text the client means, so the answer is 400. An empty `sql` beside `copy_of` is harmless and passes, since a client may always send the key. A PUT with `copy_of` is refused as well: such a request would normally have no `sql`, and ignoring the key could replace a saved text with nothing. DELETE finishes before this check, so there the key has no effect.

Some things follow without further work. Copying an empty file gives an empty file. The copy gets a fresh `updated_at`, because that is set after the validation, and only `sql` and possibly the name are taken from the source. Copying a copy yields "report (copy) (copy).sql", which is clumsy but predictable. Stripping an earlier suffix would mean guessing whether the user typed it.

A test should copy a file with an explicit name and compare the SQL, then copy it twice without a name and expect the two derived names in order. It should check that an unknown id and another account's id both give 404, and that `copy_of` with SQL, or on a PUT, gives 400 and leaves the stored file unchanged. A source name of 100 bytes containing accented letters near the cut pins the shortening. A blank name without `copy_of` must still give 400.

@@ -4,8 +4,11 @@
 // sent back with every change keeps two browsers from overwriting each
 // other.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "auth/identity.h"
 #include "core/clock.h"
@@ -25,7 +28,8 @@
 // and the account first, and every statement carries both ids. GET is answered by List or Read
 // without a lock; the other methods decode a body and then take the instance lock before they
 // touch the table. Updates and deletes also match on the revision, so a stale one changes no row
-// and is answered with 409.
+// and is answered with 409. A POST may name a stored file in `copy_of` instead of sending its SQL;
+// the new file then starts with that file's text.
 constexpr size_t kSQLFileBodyLimit = 2 << 20;
 // Counted in bytes, so a name with accented letters reaches the limit before 100 characters.
 constexpr size_t kMaxSQLFileName = 100;
@@ -34,6 +38,9 @@
 // first.
 constexpr size_t kMaxSQLFileText = 1 << 20;
 constexpr int64_t kMaxSQLFiles = 100;
+// The longest ending, dot included, that a copy's name keeps behind its "(copy)". A longer one
+// counts as part of the name and may be shortened with it.
+constexpr size_t kMaxCopyExtension = 10;
 
 // Serves as the stored row, the decoded request and the reply. In a request, `revision` is the one
 // the browser last saw, while `id` comes from the path or the insert and is not read from the
@@ -82,22 +89,66 @@
   WriteJSON(w, 200, true, core::Json{{"items", items}}, "");
 }
 
-void Read(db::DB& store, http::ResponseWriter& w, int64_t id, int64_t instance_id,
-          int64_t user_id) {
-  savedSQLFile f;
+// Fills `f` with one stored file, its SQL included. On a failure it writes the answer itself and
+// returns false.
+bool Load(db::DB& store, http::ResponseWriter& w, int64_t id, int64_t instance_id, int64_t user_id,
+          savedSQLFile& f) {
   auto st = store
                 .QueryRow(
                     "SELECT id,name,sql,revision,updated_at FROM db_sql_files WHERE id=? AND "
                     "instance_id=? AND user_id=?",
                     id, instance_id, user_id)
                 .Scan(f.id, f.name, f.sql, f.revision, f.updated_at);
-  if (!st) {
-    // A missing file, another account's file and a file of another instance give the same 404, so
-    // the answer doesn't reveal that the id exists.
-    if (st.error().Is(core::ErrorKind::kNoRows)) return WriteError(w, 404, "SQL file not found");
-    return WriteError(w, 500, "SQL file storage unavailable");
-  }
+  if (st) return true;
+  // A missing file, another account's file and a file of another instance give the same 404, so
+  // the answer doesn't reveal that the id exists.
+  if (st.error().Is(core::ErrorKind::kNoRows)) {
+    WriteError(w, 404, "SQL file not found");
+  } else {
+    WriteError(w, 500, "SQL file storage unavailable");
+  }
+  return false;
+}
+
+void Read(db::DB& store, http::ResponseWriter& w, int64_t id, int64_t instance_id,
+          int64_t user_id) {
+  savedSQLFile f;
+  if (!Load(store, w, id, instance_id, user_id, f)) return;
   WriteJSON(w, 200, true, f.ToJSON(), "");
+}
+
+// The name of the n-th copy of `name`: "report.sql" gives "report (copy).sql", then
+// "report (copy 2).sql". The part before the ending is shortened, never inside a character, so
+// that the whole stays within kMaxSQLFileName.
+std::string CopyName(std::string_view name, int64_t n) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxCopyExtension) {
+    dot = name.size();
+  }
+  std::string suffix = n == 1 ? " (copy)" : " (copy " + std::to_string(n) + ")";
+  suffix += name.substr(dot);
+  size_t keep = std::min(dot, kMaxSQLFileName - suffix.size());
+  while (keep > 0 && keep < dot && (name[keep] & 0xC0) == 0x80) --keep;
+  return std::string(name.substr(0, keep)) + suffix;
+}
+
+// The first copy name of `source` that the account doesn't use yet in this instance. The names
+// tried all differ and are one more than the files allowed, so one of them is free.
+core::Result<std::string> FreeCopyName(db::DB& store, int64_t instance_id, int64_t user_id,
+                                       std::string_view source) {
+  for (int64_t n = 1; n <= kMaxSQLFiles + 1; ++n) {
+    std::string name = CopyName(source, n);
+    int64_t taken = 0;
+    auto st = store
+                  .QueryRow(
+                      "SELECT COUNT(*) FROM db_sql_files WHERE instance_id=? AND user_id=? AND "
+                      "name=?",
+                      instance_id, user_id, name)
+                  .Scan(taken);
+    if (!st) return core::Fail(st.error());
+    if (taken == 0) return name;
+  }
+  return core::Fail("no free name for a copy");
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
   }
 
   savedSQLFile f;
+  std::optional<int64_t> copy_of;  // the stored file a new one takes its SQL from
   // Read before the lock is taken, so a slow upload doesn't hold up other work on the instance.
   // DELETE needs a body too, for its revision.
   auto body = http::ReadBody(r, kSQLFileBodyLimit);
@@ -124,11 +176,13 @@
                     .Bind("name", &f.name)
                     .Bind("sql", &f.sql)
                     .Bind("revision", &f.revision)
+                    .Bind("copy_of", &copy_of)
                     .Decode(*body)) {
     return WriteError(w, 400, "Invalid SQL file request (maximum 1 MB of SQL)");
   }
   // Held until the handler returns. It keeps the count and the insert below together: without it,
-  // two requests could both count 99 files and leave 101.
+  // two requests could both count 99 files and leave 101. It also keeps a name picked for a copy
+  // free until the insert.
   auto held = lock(inst->id);
   if (r.method == "DELETE") {
     auto deleted = store.Exec(
@@ -144,8 +198,23 @@
   }
 
   // Trimming comes before the check, so a blank name is refused and surrounding spaces don't count
-  // towards the length.
+  // towards the length. Only a copy may come without a name: it is given one here.
   f.name = std::string(core::TrimSpace(f.name));
+  if (copy_of) {
+    // Refused rather than ignored: a PUT like this has no SQL of its own and would empty the file.
+    if (!file.empty()) return WriteError(w, 400, "Only a new SQL file can be a copy");
+    if (!f.sql.empty()) {
+      return WriteError(w, 400, "Send either SQL or the file to copy, not both");
+    }
+    savedSQLFile source;
+    if (!Load(store, w, *copy_of, inst->id, user_id, source)) return;
+    f.sql = std::move(source.sql);
+    if (f.name.empty()) {
+      auto name = FreeCopyName(store, inst->id, user_id, source.name);
+      if (!name) return WriteError(w, 500, "SQL file storage unavailable");
+      f.name = *name;
+    }
+  }
   if (!ValidSQLFile(f.name, f.sql)) {
     return WriteError(w, 400, "Use a file name up to 100 bytes without slashes and SQL up to 1 MB");
   }
